The well export tests for exports that end without writing check too little of the folder. The stopped export looks at two of its 385 files, the damaged-time cases look for one well file, and the missing activity file test looks at none. An export that left other files behind, or overwrote part of an earlier export, would still pass. These three tests should fail when a text file in the acquisition folder appears, disappears or changes. For damaged times and the missing activity file, they should also confirm that no written files are reported. A half-replaced export is easily mistaken for a good one.

The promise behind these tests is that an export which ends early leaves the acquisition folder as it was. The program's own description of the stop flag says that no file is touched, and that files are written only once all of them are made. The tests sample that promise instead of checking it, so a regression in any file they do not name goes unseen.

In the stopped export, progress reaches 100 of 385 when the flag is set. Afterwards the test reads ch000001.txt, which must still hold "earlier", and checks that ch000000.txt does not exist. Suppose the export wrote ch000002.txt before noticing the stop. Both checks still hold and the test passes. The damaged-time loop has the same hole, since it asks only whether 000_A1.txt exists. If the {-4, -4, -4} case left a 001_B1.txt behind, the present lines would accept it. The missing activity file test checks the status, the message and the desktop calls, but says nothing about files.

Adding more fileExists calls would only move the hole, because somebody has to guess which file a future fault would leave. Comparing names alone is not enough either: a file replaced under its old name gives the same listing. I therefore compare the complete set of text files, name and content together, with what was there before the export. A std::map from name to content does this in one EXPECT_EQ, and its failure output shows the entries that differ.

I restrict the comparison to names matching "*.txt", using listFiles. The export's outputs are all .txt files, while the fixture's snapshot and activity files are .dat and .bin files. This keeps the check on export output and away from whatever else the program may keep in an acquisition folder. It also means that a leftover temporary file with another ending would not be noticed, which is a separate matter from a damaged export.

Each of the three tests needs an earlier export in place, otherwise only new files can be detected and not replaced ones. For the stop I use ch000001.txt, ch000383.txt and time.txt, so the seeded files include the second and last channel file names and the file of bin ends. For the damaged times I seed 001_B1.txt and 002_A2.txt and leave 000_A1.txt out, because the existing check requires it to be absent. The missing activity file test gets 000_A1.txt and 001_B1.txt, which are names that an export with the time field would replace.

With the new lines, the stray ch000002.txt becomes a fourth entry in a map expected to hold three, and the stop test fails. In the damaged case, an overwritten 001_B1.txt holds something other than "earlier\r\n", so the comparison fails even though the set of names is unchanged. An export that ends cleanly gives back exactly the seeded map. The expected value is the literal map used for seeding rather than a second reading of the folder, so a failed seeding cannot pass as an unchanged folder.

The damaged and missing cases should also say that the outcome lists no files, as the stop test already does, and the damaged cases should confirm that nothing is opened on the desktop. Two of the damaged cases share the message "Resampling ERROR", so that text cannot tell which one failed. The folder name carries the case number, so a SCOPED_TRACE with the folder makes a failed comparison point at its case.

I keep the existing checks on individual files, since they name the interesting file directly when they fail. The export itself needs no change: it should already satisfy these expectations, given that it ends before writing. The seeding helper asserts that each write succeeds and names the file if one does not, so a problem in the setup is reported as such and not only as a difference in the final comparison.

@@ -12,6 +12,23 @@
 std::string readAll(const std::string& path) {
     auto s = readWholeFile(path);
     return s ? *s : std::string();
+}
+
+// Text files by name, with their contents. An export writes .txt files only;
+// the fixture's own files are .dat and .bin files.
+using TextFiles = std::map<std::string, std::string>;
+
+TextFiles textFiles(const std::string& folder) {
+    TextFiles files;
+    for (const std::string& name : listFiles(folder, "*.txt"))
+        files[name] = readAll(joinPath(folder, name));
+    return files;
+}
+
+// Puts the files of an earlier export into the folder.
+void writeTextFiles(const std::string& folder, const TextFiles& files) {
+    for (const auto& [name, text] : files)
+        ASSERT_TRUE(writeFileAtomic(joinPath(folder, name), text)) << name;
 }
 
 std::vector<int32_t> minutes(int last) {
@@ -105,7 +122,10 @@
 
 TEST_F(WellExportTest, AStopWhileTheFilesAreMadeLeavesTheEarlierExportWhole) {
     const std::string folder = acquisition(120);
-    writeFileAtomic(joinPath(folder, "ch000001.txt"), "earlier\r\n");
+    const TextFiles earlier = {{"ch000001.txt", "earlier\r\n"},
+                               {"ch000383.txt", "earlier\r\n"},
+                               {"time.txt", "earlier\r\n"}};
+    writeTextFiles(folder, earlier);
     std::atomic<bool> stop{false};
     WellExportRequest rq = request(folder, "30", false);
     rq.stop = &stop;
@@ -123,6 +143,8 @@
     EXPECT_EQ(lastTotal, 385);
     EXPECT_EQ(readAll(joinPath(folder, "ch000001.txt")), "earlier\r\n");
     EXPECT_FALSE(fileExists(joinPath(folder, "ch000000.txt")));
+    // No other file came, went or changed either.
+    EXPECT_EQ(textFiles(folder), earlier);
     EXPECT_TRUE(fake.desktop.calls.empty());
 }
 
@@ -157,18 +179,29 @@
         const std::string folder = fx.acquisition("20240315_093" + std::to_string(n++), "Damaged");
         test::AcquisitionFixture::writeCounts(
             folder, c.minutes, [](int, int) { return 1; }, [](int) { return 250; });
+        // Two cases share a message: the folder's last digit tells them apart.
+        SCOPED_TRACE(folder);
+        const TextFiles earlier = {{"001_B1.txt", "earlier\r\n"}, {"002_A2.txt", "earlier\r\n"}};
+        writeTextFiles(folder, earlier);
         const WellExportOutcome o = exportWells(request(folder, "60", true), layout, ports.ports);
         EXPECT_EQ(o.status, WellExportStatus::Ended) << c.message;
+        EXPECT_TRUE(o.files.empty());
         EXPECT_EQ(ports.prompter.texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(fileExists(joinPath(folder, "000_A1.txt")));
+        EXPECT_EQ(textFiles(folder), earlier);
+        EXPECT_TRUE(ports.desktop.calls.empty());
     }
 }
 
 TEST_F(WellExportTest, MissingActivityFile) {
-    std::string folder = fx.acquisition("20240315_0930", "Empty");
+    const std::string folder = fx.acquisition("20240315_0930", "Empty");
+    const TextFiles earlier = {{"000_A1.txt", "earlier\r\n"}, {"001_B1.txt", "earlier\r\n"}};
+    writeTextFiles(folder, earlier);
     const WellExportOutcome o = exportWells(request(folder, "30", true), layout, fake.ports);
     EXPECT_EQ(o.status, WellExportStatus::Ended);
+    EXPECT_TRUE(o.files.empty());
     EXPECT_EQ(fake.prompter.texts(), std::vector<std::string>{"Activity file not Found"});
+    EXPECT_EQ(textFiles(folder), earlier);
     EXPECT_TRUE(fake.desktop.calls.empty());
 }
 
